Several dirty-row checks in the screen tests pass on marks left over from construction, earlier writes or earlier cursor moves. Make them prove that the resize, the 64-row line feeds, each cursor move and the buffer load mark rows themselves, so a missed repaint fails.

The dirty mask accumulates until `clear_dirty()` resets it, so a check on it means something only when the mask is empty just before the operation under test. The cursor test calls `clear_dirty()` once, ahead of its loop. The first case marks row 0, and that mark stays for all later cases. The cases ending in row 0 therefore pass `is_dirty(c.y)` whatever their own `move_cursor` call does. Only the first case and the one clamped to row 3 test anything.

Three of the four `is_all_dirty()` checks have the same flaw. In the buffer test, writing `xyz` to a 3x1 terminal already marks its only row, so the mask is 1 before `set_screen_buf` runs, and 1 is also the full mask. The resize test and the 64-row test never clear the mask, and a newly built terminal probably starts with every row marked. I clear the mask right before the operation in each of them. The terminal's contract says that a scroll makes every row dirty and that anything else touching every row makes the mask whole, so these expectations should hold from an empty mask.

For the cursor test, moving `clear_dirty()` into the loop is not quite enough. Columns 1 and 2 both land on cell 1, and they are consecutive cases today, so the second would ask for a mark although the cursor stays put. Nothing here settles whether `move_cursor` marks a row in that situation, and I do not want to pin it down by accident. Swapping the column 2 and column 3 cases avoids this: the cells reached in row 0 become 0, 1, 2, 1 and 5, followed by cell 9 of row 3 and cell 0 of row 0. Building a new terminal for each case would also work, but it would lose the move from row 3 back to row 0.

Take the case `{6, 0, 5, 0}`. Today bit 0 is set before the call, so the dirty check succeeds even if the move marks nothing. With the mask cleared for each case, it is 0 before the call, and only the move from cell 1 to cell 5 can set the bit. The expected positions keep their values, and I add the column to the failure message because several cases share row 0. A comment has to record that the order of the cases matters.

@@ -107,6 +107,7 @@
     for (const auto& c : cases) {
         ModelTerm t(80, 24);
         feed(t, "\x1b[31mhello\x1b[5;5H");
+        t.clear_dirty(); // the resize itself has to mark the rows
         t.resize_screen(c.cols, c.rows);
         EXPECT_EQ(t.get_cols(), c.want_cols);
         EXPECT_EQ(t.get_rows(), c.want_rows);
@@ -136,25 +137,27 @@
 TEST(TermScreen, SixtyFourRowsUseTheWholeMask) {
     ModelTerm t(4, 64);
     EXPECT_EQ(t.get_all_rows(), ~uint64_t(0));
+    t.clear_dirty(); // the line feeds themselves have to mark the rows
     feed(t, std::string(70, '\n'));
     EXPECT_TRUE(t.is_all_dirty());
 }
 
 // Cells a, 漢 and b span columns 0, 1-2 and 3. Column 2 lands on cell 1, and past the text each
-// column is one cell, so column 6 is cell 5.
+// column is one cell, so column 6 is cell 5. The cases are ordered so that each one takes the
+// cursor to another cell than the one before, and each has to mark its row from a clean mask.
 TEST(TermScreen, MoveCursorCoversWideCharactersAndBeyondText) {
     ModelTerm t(10, 4);
     feed(t, "a漢b");
-    t.clear_dirty();
     struct {
         int col, row, x, y;
-    } const cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0},  {2, 0, 1, 0},  {3, 0, 2, 0},
+    } const cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0},  {3, 0, 2, 0},  {2, 0, 1, 0},
                        {6, 0, 5, 0}, {50, 9, 9, 3}, {-3, -1, 0, 0}};
     for (const auto& c : cases) {
+        t.clear_dirty();
         t.move_cursor(c.col, c.row);
         EXPECT_EQ(t.get_cursor_x(), c.x) << c.col;
         EXPECT_EQ(t.get_cursor_y(), c.y) << c.row;
-        EXPECT_TRUE(t.is_dirty(c.y));
+        EXPECT_TRUE(t.is_dirty(c.y)) << c.col;
     }
 }
 
@@ -184,6 +187,7 @@
     const GChar in[2 * 4] = {{'a', 1}, {0, 0}, {'b', 2}, {'c', 3}, {0, 0}, {'d', 0}, {'e', 0}, {'f', 0}};
     ModelTerm t(3, 1);
     feed(t, "xyz");
+    t.clear_dirty(); // "xyz" has marked the only row already
     t.set_screen_buf(in, 4, 2);
     EXPECT_EQ(row_text(t, 0), "ab");
     EXPECT_EQ(t.line(0).cells[1], (GChar{'b', 2}));
